Installing the terminal client's link while the running executable has been removed or replaced on disk makes a link that cannot start this program. Installation should refuse in that case, before it creates or changes anything, and tell the user to start the program again.

install_cli_link takes the path that running_executable gives and checks only that the path could be read and that HOME is set before it goes on to create the folder. It never asks whether that path still leads to the program. The comment on current_with already describes the trap: once a running executable is removed, its path reads "… (deleted)", which either names nothing or names some unrelated file. An upgrade that replaces the executable while the program runs is probably the usual way to get there.

The test that is needed already exists at the end of current_with, which compares the device and inode of /proc/self/exe with those of the file the link reaches. I want the same comparison for any path, so I move it into a helper, reaches_running_file, and let both functions call it. Looking for the " (deleted)" suffix instead would be wrong, because a file may really be called that. Stripping the suffix would link to a file that this process does not run.

Suppose the program runs from /opt/app/client and that file is then removed. running_executable gives "/opt/app/client (deleted)", exe has a value, and today the function goes on to symlink with that path as its target. With the check, stat on that path fails, or finds another inode if such a file exists, and the caller gets a sentence asking for a restart. If the file is still in place, both stat calls reach the same inode and installation continues as before. An executable whose real name ends in " (deleted)" passes too.

The check belongs after the HOME check, so a missing HOME keeps its own message, and before create_directories, so a refusal leaves the file system alone and any existing link stays. The command that calls install_cli_link returns its Result unchanged, so the sentence must make sense to a user. A test should run a copy of a program, delete the copy while it runs, and check that installation fails and that an earlier link keeps its target. The result of current_with does not change.

@@ -63,6 +63,16 @@
   return {!path.empty() && path[0] == '/', parts};
 }
 
+// Whether the path reaches the very file this process runs. stat follows links to the files
+// themselves. Device and inode are compared together, since inode numbers repeat across file
+// systems.
+bool reaches_running_file(const std::string& path) {
+  struct stat running {
+  }, reached{};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &reached) == 0 &&
+         running.st_dev == reached.st_dev && running.st_ino == reached.st_ino;
+}
+
 // The link's target is the executable's path byte for byte (its text shown
 // lossily could stand for other bytes), and the link reaches the very file
 // this process runs: a path that names another file now (the one of a
@@ -73,12 +83,7 @@
   if (!exe || !link) return false;
   auto target = read_link_text(*link);
   if (!target || *target != *exe) return false;
-  struct stat running {
-  }, reached{};
-  // stat follows both links to the files themselves. Device and inode are compared together, since
-  // inode numbers repeat across file systems.
-  return ::stat("/proc/self/exe", &running) == 0 && ::stat(link->c_str(), &reached) == 0 &&
-         running.st_dev == reached.st_dev && running.st_ino == reached.st_ino;
+  return reaches_running_file(*link);
 }
 
 std::optional<std::string> running_executable() { return read_link_text("/proc/self/exe"); }
@@ -131,6 +136,10 @@
   if (!exe) return fail(errno_text());
   auto home = home_text();
   if (!home) return fail("HOME is not set.");
+  // The path of an executable removed or replaced since the start names nothing or another file.
+  // This is asked before anything is touched, so that a link made earlier stays.
+  if (!reaches_running_file(*exe))
+    return fail("The running program was replaced or removed on disk; start it again, then make the link.");
   const fs::path folder = fs::path(*home) / ".local/bin";
   std::error_code ec;
   fs::create_directories(folder, ec);
